AudioSource spells out several playback rules twice. The clip's voice and the one-shots are advanced and ended by separate statements, volume and pan each decide for themselves whether position matters, and both distance setters enforce the same ordering. The per-frame update also moves one-shot clocks inside a `std::erase_if` predicate, which the standard library does not allow to modify elements. Each of these rules should have one home, the end-of-clip check should read apart from the clock, and the update should rely only on permitted behaviour. Playback, volume, pan and voice order must stay as they are.

The most serious problem is in `Update`. It passes `std::erase_if` a lambda that takes `AudioVoice&` and calls `Advance`, and `Advance` adds `seconds` to `voice.time`. The standard requires a predicate given to that family of algorithms not to modify the element it tests. In practice a library that calls the predicate once per element gives the expected result, but nothing in the contract promises that the clock moves exactly once.

The second problem is repetition. `Update` has one statement for `clipVoice_` and another for `oneShots_`, and both express the same rule: advance the voice, and drop it if it has finished. `EndVoice` has the same pair of statements for a matching id. Anyone who changes what it means to drop a voice has to change both halves in both functions.

Both problems have one answer, a file-local template that I call `KeepVoices`. It receives the optional clip voice, the vector of one-shots and a callable that returns whether to keep a voice. It asks about the clip's voice first and resets it on false. Then it walks the one-shots from front to back, moves each kept one down to the next free position, and erases the tail at the end. Because the loop is our own, it can promise one call per voice and let the callable modify that voice.

The obvious alternative is two passes: a plain loop that advances every clock, then `std::erase_if` with a predicate that only reads. That is legal, but the second pass has to work out again what `Advance` already knows. A voice still in its starting frame must survive, and a clip of length 0 shows the trap. `Advance` returns true for it while `voice.startFrame >= frame`, yet its time of 0 is already not below its length of 0. A simple finished test would therefore remove it one frame early. Using the return value of `Advance` directly avoids that.

Take three one-shots that started in an earlier frame, with lengths 0.1, 1.0 and 0.2 seconds and clocks at 0, and an unscaled delta of 0.15. Under the present lines the first is dropped and the other two remain in order at about 0.15, provided the library calls the predicate once per element. With `KeepVoices` the result is the same, but it follows from the loop itself. The first voice returns false and is skipped, the second moves into its position, the third follows, and one leftover element is erased.

Moving a voice onto itself is the detail to watch in such a loop. As long as nothing has been dropped, the write position equals the read position, and a self-move of the `std::shared_ptr` inside the voice is best avoided. The loop therefore assigns only when the two iterators differ, so in the common frame where nothing ends, no one-shot is moved at all.

`EndVoice` then becomes a single call that keeps voices whose id differs from `voiceId`. The SDL audio backend calls it for each voice whose stream has ended, so an id that matches nothing must remain harmless. It does, because every voice is kept in that case.

`Advance` also mixes two concerns. Between adding the delta and returning, it checks `lengthKnown()`, reads the length, compares, and later wraps the loop with a guard around `std::fmod`. I want it to read as a short sequence: move the clock, return if still within the clip, return false if the voice does not loop, otherwise wrap. `WithinClip` and `WrapTime` hold the two rules together with their explanations. The signature and the meaning of the return value stay, since the class declares them.

The comparison has to keep its exact form. `WithinClip` is true when the length is unknown or when `voice.time < voice.clip->length()`, so a clock exactly equal to the length still counts as the end. For a looping 2 second clip whose clock reaches 2.1, the present code stores about 0.1, and `WrapTime` returns the same value. For a looping clip of length 0, both store 0.0 and never call `std::fmod` with a zero divisor.

`VolumeOf` and `StereoPan` share another rule: without a listener, or with `spatialBlend_` at or below 0, position plays no part. Both test this and then read the same two positions. I put the test and the reads into `PositionsFor`, which returns an empty optional when position does not matter. `VolumeOf` then returns `base`, and `StereoPan` returns 0.0f, as they do now. `StereoPan` keeps its own check on `maxDistance_`, because it guards that function's division and has no meaning for volume.

One trap here is when the transform gets read. If `PositionsFor` took a `Transform`, each caller would have to evaluate `transform()` before the listener check. Today `VolumeOf` never touches it when the listener is null, and a source not attached to an object probably could not provide one. So the helper takes the component and asks for its transform only after the check. The arithmetic does not change: with blend 1, a maximum distance of 6 and a source 3 units to the right, the offset is 3 and the pan is 0.5 before and after.

The distance setters repeat the rule that the minimum never exceeds the maximum. `SetMinDistance` raises `maxDistance_` with its own `std::max`, while `SetMaxDistance` applies the same bound to its argument. Having `SetMinDistance` call `SetMaxDistance(maxDistance_)` after storing the new minimum leaves the bound in one function. With a maximum of 6 and a new minimum of 8, both versions give a maximum of 8; with a new minimum of 3, both leave it at 6.

I considered going further and storing the clip's voice in the same vector as the one-shots, which would remove the special case altogether. The class exposes `clipVoice()` and `oneShots()` separately, though, so that would reach beyond this implementation. Helpers in the unnamed namespace need no declaration elsewhere. They do name `std::optional`, `std::vector`, `AudioVoice` and `Vector3` directly, so I include those headers explicitly instead of relying on the class header to bring them in.

Nothing here should be noticeable to a caller, so tests should pin down the results that a slip would disturb. One should let a middle one-shot finish and check the ids and times of those on either side. Another should confirm that a zero-length one-shot survives an update in its starting frame and is gone after the next frame's. A third should end one of several voices by id, and then pass an unknown id and see nothing change. For volume and pan, a null listener and a blend of 0 are the cases worth keeping beside a positioned one.

@@ -4,18 +4,25 @@
  * along and drops the finished ones, and Stop or disabling clears them. Nothing here touches the
  * mixer; a backend reads the voices through EnabledSources, asks VolumeOf and StereoPan how they
  * sound, and calls EndVoice for streams whose end it alone can see.
+ *
+ * Rules shared by the clip's voice and the one-shots, or by volume and pan, stand once, in the
+ * helpers of the unnamed namespace.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/audio/AudioVoice.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector3.h"
 
 namespace platform {
 
@@ -23,6 +30,49 @@
 
 // Incremented before use, so the first voice gets 1 and 0 stays free to mean no voice.
 std::uint64_t nextVoiceId = 0;
+
+// World positions of a source and of the listener that hears it.
+struct HearingPositions {
+    Vector3 source;
+    Vector3 listener;
+};
+
+// Empty when position does not matter: there is no listener, or the source plays the same
+// everywhere. The source's transform is not touched in that case.
+std::optional<HearingPositions> PositionsFor(const Component& source, const AudioListener* listener,
+                                             float spatialBlend) {
+    if (!listener || spatialBlend <= 0.0f) return std::nullopt;
+    return HearingPositions{source.transform().position(), listener->position()};
+}
+
+// Without a length there is nothing to compare with; such a voice lasts until Stop, replacement or
+// EndVoice.
+bool WithinClip(const AudioVoice& voice) {
+    return !voice.clip->lengthKnown() || voice.time < voice.clip->length();
+}
+
+// Keeps the overshoot so loops do not drift: 2.1 s into a 2 s clip becomes 0.1 s. Length 0 is kept
+// away from fmod, which would return NaN.
+double WrapTime(double time, double length) {
+    return length > 0.0 ? std::fmod(time, length) : 0.0;
+}
+
+// Drops the voices for which `keep` returns false: the clip's voice is asked about first, then the
+// one-shots from front to back. Those that stay keep their order. `keep` is called once per voice
+// and may change it, which a predicate of std::erase_if must not do.
+template <class Keep>
+void KeepVoices(std::optional<AudioVoice>& clipVoice, std::vector<AudioVoice>& oneShots, Keep keep) {
+    if (clipVoice && !keep(*clipVoice)) clipVoice.reset();
+    auto kept = oneShots.begin();
+    for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+        if (!keep(*it)) continue;
+        // Until something is dropped both point at the same voice, which must not be moved onto
+        // itself.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    oneShots.erase(kept, oneShots.end());
+}
 
 }  // namespace
 
@@ -48,9 +98,9 @@
 
 void AudioSource::SetMinDistance(float distance) {
     minDistance_ = std::max(distance, 0.0f);
-    // With a maximum of 6, a new minimum of 8 raises the maximum to 8, keeping minDistance_ <=
-    // maxDistance_.
-    maxDistance_ = std::max(maxDistance_, minDistance_);
+    // SetMaxDistance keeps minDistance_ <= maxDistance_: with a maximum of 6, setting it again
+    // after a new minimum of 8 raises it to 8.
+    SetMaxDistance(maxDistance_);
 }
 
 void AudioSource::SetMaxDistance(float distance) { maxDistance_ = std::max(distance, minDistance_); }
@@ -102,8 +152,9 @@
     if (mute_) return 0.0f;
     // A scale above 1 can make up for a low source volume but not exceed full: 0.5 * 3 gives 1.
     const float base = Mathf::Clamp01(volume_ * voice.volumeScale);
-    if (!listener || spatialBlend_ <= 0.0f) return base;
-    const float distance = Vector3::Distance(transform().position(), listener->position());
+    const auto positions = PositionsFor(*this, listener, spatialBlend_);
+    if (!positions) return base;
+    const float distance = Vector3::Distance(positions->source, positions->listener);
     const float attenuation = DistanceAttenuation(distance, minDistance_, maxDistance_);
     // With blend 0.5, range 2 to 6 and distance 5, attenuation is 0.25 and the factor 0.5 + 0.5 *
     // 0.25 = 0.625.
@@ -111,16 +162,16 @@
 }
 
 float AudioSource::StereoPan(const AudioListener* listener) const {
-    if (!listener || spatialBlend_ <= 0.0f || maxDistance_ <= 0.0f) return 0.0f;
-    const float offset = transform().position().x - listener->position().x;
+    const auto positions = PositionsFor(*this, listener, spatialBlend_);
+    if (!positions || maxDistance_ <= 0.0f) return 0.0f;
+    const float offset = positions->source.x - positions->listener.x;
     // Uses the world x axis, whatever way the listener is turned: 3 units to the right with
     // maxDistance 6 and blend 1 pans to 0.5.
     return spatialBlend_ * Mathf::Clamp(offset / maxDistance_, -1.0f, 1.0f);
 }
 
 void AudioSource::EndVoice(std::uint64_t voiceId) {
-    if (clipVoice_ && clipVoice_->id == voiceId) clipVoice_.reset();
-    std::erase_if(oneShots_, [voiceId](const AudioVoice& v) { return v.id == voiceId; });
+    KeepVoices(clipVoice_, oneShots_, [voiceId](const AudioVoice& v) { return v.id != voiceId; });
 }
 
 bool AudioSource::Advance(AudioVoice& voice, double seconds, long long frame) {
@@ -128,15 +179,9 @@
     // frame later.
     if (voice.startFrame >= frame) return true;
     voice.time += seconds;
-    // Without a length there is nothing to compare with; such a voice lasts until Stop,
-    // replacement or EndVoice.
-    if (!voice.clip->lengthKnown()) return true;
-    const double length = voice.clip->length();
-    if (voice.time < length) return true;
+    if (WithinClip(voice)) return true;
     if (!voice.loop) return false;
-    // Keeps the overshoot so loops do not drift: 2.1 s into a 2 s clip becomes 0.1 s. Length 0 is
-    // kept away from fmod, which would return NaN.
-    voice.time = length > 0.0 ? std::fmod(voice.time, length) : 0.0;
+    voice.time = WrapTime(voice.time, voice.clip->length());
     return true;
 }
 
@@ -145,8 +190,8 @@
     const TimeState& clock = Engine::Current().time();
     // Unscaled time, so slowing or stopping game time does not hold sounds back.
     const double seconds = clock.unscaledDeltaTime;
-    if (clipVoice_ && !Advance(*clipVoice_, seconds, clock.frameCount)) clipVoice_.reset();
-    std::erase_if(oneShots_, [&](AudioVoice& v) { return !Advance(v, seconds, clock.frameCount); });
+    KeepVoices(clipVoice_, oneShots_,
+               [&](AudioVoice& v) { return Advance(v, seconds, clock.frameCount); });
 }
 
 void AudioSource::OnEnable() {
